The start-up flow works out where its install.dat and its archive come from in two separate places. The second one infers part of the answer from leftover flags and from whether a disc happens to be open. The two have to be kept in step by hand, and the launcher's own folder is also worked out several times along the way. Please settle these places once at the start of a run, so that reading the settings and opening the archive follow from the same decision. The order of precedence, update handling, warnings, errors and recorded drive must stay as they are.

A run needs two things from the same general place: the settings in install.dat and the archive that the wizard and the start menu work with. Today the place is recorded in four members, `in_resource_`, `in_trailer_`, `source_path_` and `disc_`. `Run` sets the first two, `LoadSettings` sets the other two, and `OpenArchive` later reads all four to reconstruct what was decided.

The weak point is that the decision is written out twice. `LoadSettings` asks in order whether the archive is in the resource, in the trailer, in an existing file that does not look like a disc image, or on a disc. `OpenArchive` then asks in order about the resource, the trailer and `!disc_`, and after that about `UpdateMode`. The third question is indirect: a null `disc_` means that an archive file was named on the command line, and only a trailing comment says so.

Nothing is wrong with the results as far as I can tell, so this is not a fix for a wrong answer. The problem is that the two chains must agree and nothing enforces it. Somebody who adds a further kind of place, or changes the order in `LoadSettings`, has to remember the matching change in `OpenArchive`. If that is forgotten, a run can show one product's title and read another product's data, and the compiler has no objection.

I want the decision to produce one object that can answer both questions. `RunSource` gets two operations, `LoadSettings` and `OpenArchive`, and `LocateRunSource` picks the implementation. The order of precedence then exists in one function, and `EntryFlow` holds a `source_` instead of two flags and a disc pointer whose absence carries meaning.

Two implementations are enough, although the present code has four branches. A trailer archive and an archive file named as an argument are both opened with `archive.Open(path)` and both yield install.dat through `ReadEntry`; only the path differs. The resource differs from them in a single call, `OpenResource`. So `PackedRunSource` covers all three with a path and a `Kind`, and `DiscRunSource` covers a disc folder or a disc image, where the settings are a file of their own and `UpdateMode` matters.

I considered an enum with a switch in each of the two methods. That removes the null test on `disc_`, but it keeps two parallel branchings and still needs a path and a disc pointer that are valid only for some enumerators. With a class per kind, each kind carries just the data it uses, and a new kind cannot be compiled without saying how its archive is opened. The cost is a virtual call or two per run, which does not matter here.

Another option is to open the archive once and keep it for both purposes. I leave that alone. For a disc the settings do not come from the archive at all, and whether the archive is `game.dat` or a launcher executable is known only after the settings are read. Keeping an archive open from the settings step onwards would also hold it in the uninstall roles, which have no use for it. `PackedRunSource::LoadSettings` therefore opens a local `TVrFileCollection` and lets it go, as `LoadFromArchive` does now.

Take a plain start of an executable in `/media/disc` that carries no archive, with no argument and `UpdateMode` false. Under the present lines both flags stay false, `source_path_` becomes `/media/disc`, the folder fails `IsExistingFile`, and `disc_` is opened. `OpenArchive` then passes its first three tests and opens `game.dat` through `disc_`. Under the new lines `LocateRunSource` gets past the same checks and returns a `DiscRunSource` for `/media/disc`, whose `OpenArchive` opens `game.dat` on that disc.

Now take the same executable started with the argument `/tmp/title.dat`, an existing file that is not a disc image. Today `LoadSettings` reads install.dat from that file and leaves `disc_` null, and `OpenArchive` opens `/tmp/title.dat` because of that null pointer. With the new lines the run holds a `PackedRunSource` with the path `/tmp/title.dat` and `Kind::kFile`, and both operations use that path directly. The outcome is the same, but it no longer depends on reading an absence correctly.

The update case needs care because the executable's path plays a part in it. When `UpdateMode` is set and `disc_folder` is empty, the data is in this executable; when `disc_folder` is set, it is in `install.exe` on that disc. `DiscRunSource` keeps a reference to the environment and tests `disc_folder` exactly as before. Passing in an executable path and treating an empty one as "use the disc" would be shorter, but it would give an empty path a second meaning, which is the habit I am trying to get rid of. The reference is safe because `EntryFlow` already holds the same environment by reference for the whole run.

The launcher folder belongs to the same question. `LauncherFolder(env_)` is called in `Run`, again for the "CDDrive" value, and again for the temporary copy's argument. It depends only on the environment, so a constant `launcher_folder_` set in the constructor serves all of these. `source_path_` remains a member, because after the install wizard it is what `RecordDiscDriveOfInstallation` gets, and it may be the argument rather than the launcher folder.

Errors keep their route. `RunEntryFlow` promises that errors of the archive and settings code are not caught, and I add no handler. The one expected failure, a disc without install.dat, still comes back as false, and `Run` shows the same `kNoSettingsFile` warning and ends. A small shift in order remains: the argument is converted to a path before the executable is probed, and the disc is opened before the registry store is set. Setting the store only hands over a pointer, so that order should make no difference. A conversion failure would surface ahead of a probing failure, but both would leave the run at the same early stage.

Lifetimes also hold. `source_` is a member, so the disc lives until the end of the run as `disc_` does now, and `Open` takes a shared pointer, so an open archive can keep the disc for itself. `SharedArchiveScope` is still set up before the archive is opened. The role is still decided after the settings are read and the mutexes tested, and the archive is opened only inside `RunWithArchive`.

The existing tests that run the whole flow are the main safety net, since no result is meant to change. Useful cases to pin down are the precedence ones: an executable with a trailer archive that is also given another archive as an argument must use its own, and the same executable with `disc_folder` set must use the disc. I would add an update with and without `disc_folder`, to distinguish `install.exe` on the disc from the running executable. A folder without install.dat should give exactly one warning and no window.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "archive/big_stream.h"
 #include "archive/vr_files.h"
@@ -54,24 +55,110 @@
   return fs::exists(path, ec) && !fs::is_directory(path, ec);
 }
 
+// Where a run takes its settings (install.dat) and its archive from. The place is chosen once, by
+// LocateRunSource; each kind of place then knows how both are reached.
+class RunSource {
+ public:
+  virtual ~RunSource() = default;
+
+  // Reads install.dat into `settings`; false when the source is a disc that has none.
+  virtual bool LoadSettings(TVondInstallSet& settings) const = 0;
+  // Opens the archive the wizard and the start menu work with; `settings` are those LoadSettings read.
+  virtual void OpenArchive(TVrFileCollection& archive, const TVondInstallSet& settings) const = 0;
+};
+
+// An archive that holds install.dat as one of its entries: carried by the executable (as a resource
+// or appended to it), or a file named on the command line.
+class PackedRunSource final : public RunSource {
+ public:
+  enum class Kind {
+    kFile,      // the file is an archive, or an executable with one appended
+    kResource,  // the file is a module with the archive as a resource
+  };
+
+  PackedRunSource(fs::path file, Kind kind) : file_(std::move(file)), kind_(kind) {}
+
+  bool LoadSettings(TVondInstallSet& settings) const override {
+    TVrFileCollection archive;
+    Open(archive);
+    TMemoryStream stream;
+    archive.ReadEntry(stream, DataString("install.dat"));
+    settings.LoadFromStream(stream);
+    return true;
+  }
+
+  void OpenArchive(TVrFileCollection& archive, const TVondInstallSet&) const override { Open(archive); }
+
+ private:
+  void Open(TVrFileCollection& archive) const {
+    if (kind_ == Kind::kResource) {
+      archive.OpenResource(file_, kResourceName, kResourceType);
+    } else {
+      archive.Open(file_);
+    }
+  }
+
+  fs::path file_;
+  Kind kind_;
+};
+
+// A disc folder, or a disc image read in place: install.dat is a file of its own there.
+class DiscRunSource final : public RunSource {
+ public:
+  DiscRunSource(std::shared_ptr<DiscFiles> disc, const EntryEnvironment& env)
+      : disc_(std::move(disc)), env_(env) {}
+
+  bool LoadSettings(TVondInstallSet& settings) const override { return settings.LoadFromDisc(*disc_); }
+
+  void OpenArchive(TVrFileCollection& archive, const TVondInstallSet& settings) const override {
+    if (!settings.UpdateMode) {
+      archive.Open(disc_, "game.dat");
+    } else if (env_.disc_folder.empty()) {
+      // An update carries its data in its launcher: this executable, or that of the disc opened.
+      archive.Open(env_.exe);
+    } else {
+      archive.Open(disc_, "install.exe");
+    }
+  }
+
+ private:
+  std::shared_ptr<DiscFiles> disc_;
+  const EntryEnvironment& env_;
+};
+
+// The one place that decides where a run reads from: the archive the executable carries comes before
+// `source_path` (the argument, else the launcher's folder), which is an archive file or a disc.
+std::unique_ptr<RunSource> LocateRunSource(const EntryEnvironment& env, const fs::path& source_path) {
+  // The archive an executable carries belongs to its own disc, not to one opened with --disc.
+  if (env.disc_folder.empty()) {
+    if (HasArchiveResource(env.exe))
+      return std::make_unique<PackedRunSource>(env.exe, PackedRunSource::Kind::kResource);
+    if (HasArchiveTrailer(env.exe))
+      return std::make_unique<PackedRunSource>(env.exe, PackedRunSource::Kind::kFile);
+  }
+  if (IsExistingFile(source_path) && !LooksLikeDiscImage(source_path))
+    return std::make_unique<PackedRunSource>(source_path, PackedRunSource::Kind::kFile);
+  return std::make_unique<DiscRunSource>(OpenDiscFiles(source_path), env);
+}
+
 class EntryFlow {
  public:
-  EntryFlow(const EntryEnvironment& env, LauncherUi& ui) : env_(env), ui_(ui) {}
+  EntryFlow(const EntryEnvironment& env, LauncherUi& ui)
+      : env_(env), ui_(ui), launcher_folder_(LauncherFolder(env)) {}
 
   void Run() {
     if (!IsAdministrator()) {
       ui_.ShowSystemWarning(Tr(Msg::kRunAsAdministrator));
       return;
     }
-    const fs::path launcher_folder = LauncherFolder(env_);
-    // The archive an executable carries belongs to its own disc, not to one opened with --disc.
-    if (env_.disc_folder.empty()) {
-      in_resource_ = HasArchiveResource(env_.exe);
-      in_trailer_ = !in_resource_ && HasArchiveTrailer(env_.exe);
-    }
+    source_path_ = HasArgument() ? Utf8ToPath(env_.args[0]) : launcher_folder_;
+    source_ = LocateRunSource(env_, source_path_);
 
     settings_.SetRegistry(env_.registry);
-    if (!LoadSettings(launcher_folder)) return;
+    if (!source_->LoadSettings(settings_)) {
+      ui_.ShowWarning(Tr(Msg::kNoSettingsFile));
+      return;
+    }
 
     const std::string install_path = settings_.ReadValue("InstallPath", "");
     if (!install_path.empty() && MutexExists(InstallFolderMutexNameOfPath(install_path))) return;
@@ -117,63 +204,12 @@
  private:
   bool HasArgument() const { return !env_.args.empty(); }
 
-  // Reads install.dat from the archive at `archive_file` (or the executable's resource).
-  void LoadFromArchive(const fs::path& archive_file, bool from_resource) {
-    TVrFileCollection archive;
-    if (from_resource) {
-      archive.OpenResource(archive_file, kResourceName, kResourceType);
-    } else {
-      archive.Open(archive_file);
-    }
-    TMemoryStream stream;
-    archive.ReadEntry(stream, DataString("install.dat"));
-    settings_.LoadFromStream(stream);
-  }
-
-  bool LoadSettings(const fs::path& exe_folder) {
-    source_path_ = HasArgument() ? Utf8ToPath(env_.args[0]) : exe_folder;
-    if (in_resource_) {
-      LoadFromArchive(env_.exe, true);
-    } else if (in_trailer_) {
-      LoadFromArchive(env_.exe, false);
-    } else if (IsExistingFile(source_path_) && !LooksLikeDiscImage(source_path_)) {
-      LoadFromArchive(source_path_, false);
-    } else {
-      // A disc folder, or a disc image read in place.
-      disc_ = OpenDiscFiles(source_path_);
-      if (!settings_.LoadFromDisc(*disc_)) {
-        ui_.ShowWarning(Tr(Msg::kNoSettingsFile));
-        return false;
-      }
-    }
-    return true;
-  }
-
-  void OpenArchive(TVrFileCollection& archive) {
-    if (in_resource_) {
-      archive.OpenResource(env_.exe, kResourceName, kResourceType);
-    } else if (in_trailer_) {
-      archive.Open(env_.exe);
-    } else if (!disc_) {
-      archive.Open(source_path_);  // an archive file named on the command line
-    } else if (settings_.UpdateMode) {
-      // An update carries its data in its launcher: this executable, or that of the disc opened.
-      if (env_.disc_folder.empty()) {
-        archive.Open(env_.exe);
-      } else {
-        archive.Open(disc_, "install.exe");
-      }
-    } else {
-      archive.Open(disc_, "game.dat");
-    }
-  }
-
   // The not-installed roles, with the archive open (and shared) for the whole of them. False when
   // the run ends with nothing to start.
   bool RunWithArchive(LaunchRole role) {
     auto archive = std::make_unique<TVrFileCollection>();
     SharedArchiveScope shared(archive.get());
-    OpenArchive(*archive);
+    source_->OpenArchive(*archive, settings_);
     if (role == LaunchRole::kInstallWizard) {
       if (!env_.in_place && RemovesOwnFile(settings_, role)) RemoveTemporaryCopy(env_.exe);
       ui_.RunWizard(settings_);
@@ -183,14 +219,13 @@
     // A title whose key is not there yet (never installed) gets none from opening its menu: the key
     // would stay behind after an install that is aborted or fails, or a menu that is just closed.
     // The install records the drive once it has registered the installation.
-    const fs::path launcher_folder = LauncherFolder(env_);
-    if (settings_.RegistryKeyExists()) settings_.WriteValue("CDDrive", CdDriveOf(launcher_folder));
+    if (settings_.RegistryKeyExists()) settings_.WriteValue("CDDrive", CdDriveOf(launcher_folder_));
     int32_t choice = 0;
     if (!ui_.ShowStartMenu(settings_, choice)) return false;
     if (choice != 0) {
       if (settings_.SeparateFiles) {
         ui_.RunWizard(settings_);
-        RecordDiscDriveOfInstallation(launcher_folder);
+        RecordDiscDriveOfInstallation(launcher_folder_);
       } else if (!StartTemporaryCopy()) {
         ui_.ShowWarning(Tr(Msg::kCannotCopyFile));
         return false;
@@ -223,7 +258,7 @@
     launch_file_ = copy;
     launch_folder_ = copy.parent_path();
     launch_params_ = '"';  // built by appending: GCC 12 warns falsely on "\"" + std::string
-    launch_params_ += env_.disc_argument.empty() ? PathToUtf8(FolderWithDelimiter(LauncherFolder(env_)))
+    launch_params_ += env_.disc_argument.empty() ? PathToUtf8(FolderWithDelimiter(launcher_folder_))
                                                  : env_.disc_argument;
     launch_params_ += '"';
     return true;
@@ -236,11 +271,10 @@
 
   const EntryEnvironment& env_;
   LauncherUi& ui_;
+  const fs::path launcher_folder_;  // the folder whose disc this run is the launcher of
   TVondInstallSet settings_;
-  bool in_resource_ = false;
-  bool in_trailer_ = false;
-  fs::path source_path_;
-  std::shared_ptr<DiscFiles> disc_;  // the disc the settings came from, when they came from one
+  fs::path source_path_;               // the argument, else launcher_folder_
+  std::unique_ptr<RunSource> source_;  // where the settings and the archive come from; set by Run
   fs::path launch_file_;
   std::string launch_params_;
   fs::path launch_folder_;  // the working folder of what is started; empty: this run's own
